The header of the note queue says that a merge makes the held note's count grow by the newcomer's count. Our tests only ever add notes that stand for a single arrival, so a queue that simply added one per merge would pass them. Please cover notes that arrive with a larger count: held as they come, merged on either side, and kept apart by type. Also cover a merged note taken from one queue into another, including a repeated attempt, and show that such counts do not inflate the queue's own number of notes or its signals.

The header states the rule for merging plainly: the held note keeps its ID, its count grows by the newcomer's count, and the newcomer's ID becomes another name for it. The `count` field of a `Note` starts at 1 and is public, so a caller can pass in a note that already stands for several.

The tests do not reach that part of the rule. `makeNote()` fills in the type, the source, the destination and a fresh ID, but it leaves `count` alone, so each note it returns has the default of 1. With such input, adding the newcomer's count and adding a constant 1 give the same result. An implementation that did the second would contradict the header, and these notes could not expose it.

The merging table has the same limit built into its input format. The comment on the `added` column describes entries as `"type:source ..."`, and the loop in `merging()` reads only `p.at(0)` and `p.at(1)`. The expected text in the `held` column can carry a count, as `1:carol:2` does, but the input cannot. If I wrote a third part into an entry today, it would be silently ignored.

Take the input `3:alice:2 3:bob 3:alice:5`. Under the present loop both alice notes arrive with a count of 1, and the queue ends up as `3:alice:2 3:bob`. Once the third part is read, the first alice arrives with 2 and the second with 5, so the expected text becomes `3:alice:7 3:bob`. A queue that added 1 per merge would give `3:alice:3 3:bob` instead, and the row would fail, which is exactly the distinction I want.

The smallest way in is an optional third parameter on `makeNote()` with a default of 1. Calls with two arguments then keep their meaning, including the ones in the tests next to the new ones. I could set `count` by hand after building each note, but then the notes could not be `const` where they are declared, and the table would need its own assignment anyway. A helper that already builds the whole note is the natural place for it.

For the table, I let an entry have an optional third part instead of adding a separate column for counts. The expected text already uses the same `type:source:count` shape, so the two columns become easier to compare. The loop takes `p.at(2)` only when the list has more than two parts and otherwise uses 1, so the existing rows, such as the one with carol and bob, produce the same notes as before. The sources in the table are plain names without a colon, so splitting on that character stays unambiguous.

Four rows seem enough. A single `3:alice:4` must be held as it is, because the header says that the queue adds a copy. `3:alice 3:alice:3` must give 4, which puts the larger count on the newcomer only. The row with 2 and 5 puts it on both sides and has bob in between. Finally, `1:alice:2 3:alice:3 1:alice` must give `1:alice:3 3:alice:3`, so a count must not leak from one type to another when the source is the same.

The table builds fresh notes, though, and the realistic way to obtain a larger count is to copy a merged note out of a queue. I therefore want a test that merges two messages in one queue, fetches the result with `getNote()` and adds it elsewhere. An empty queue should hold it under the ID it brings and keep its count of 2. A queue that already has a note from alice with a count of 3 should return its own note's ID and reach a count of 5, and `mergedIDs()` should list the held ID first and the taken one second.

That same test is the right place for the repeated attempt. After the merge, the receiving queue knows the taken note's ID as another name for its own note, so adding it again must return 0. The count must also still be 5. With larger counts a mistake here would be costlier than with single notes, because a second acceptance would add 2 and not just 1. I also check that the first queue still reports 2 at the end, since it only handed out a copy.

The other possible confusion is between a note's count and the queue's count, because both are called a count in the interface. `noteCount()` and `countChanged` are about how many notes are held, not about how many arrivals they stand for. With two single messages from alice the difference is only 1 against 2, but with larger counts it becomes hard to miss. If an alice note with 4 arrives and another with 3 merges into it, the note must report 7 while `noteCount()` stays at 1.

The signals have to follow the held notes too. Across those two additions I expect one `countChanged`, carrying 1, and one `newNote`, because the merge adds no new note. Removing the note then takes all seven arrivals away at once, so I expect a second `countChanged` carrying 0 and a single `noteRemoved`. I keep this in its own test instead of changing the inputs of an existing signal test, so whatever is pinned down there remains as it is, and a failure names the confusion directly.

I leave out counts of zero or below. The header describes the field as the number of notes merged into this one and says nothing about such values, so any expectation would be my own invention. The new checks rest on what the header promises, and they should hold for the queue as it stands. If one of them fails, the queue and its documented merge rule disagree, and the queue is probably the side to look at first.

@@ -27,13 +27,16 @@
 // The destination is the same for every note, so type and source decide about merging in these
 // tests. Just messages get a time; for other types it stays null, which mergeKeepsNewestTime
 // relies on.
-Notification::Note makeNote(int type, const QString& source)
+// A count above 1 makes a note that already stands for several, like one copied from a queue in
+// which it was merged.
+Notification::Note makeNote(int type, const QString& source, int count = 1)
 {
     Notification::Note n;
     n.type = type;
     n.sourceID = source;
     n.destinationID = QStringLiteral("1000");
     n.ID = Notification::newNoteID();
+    n.count = count;
     if (type == Notification::NewMessage)
         n.time = QDateTime::currentDateTime();
     return n;
@@ -46,6 +49,8 @@
     void idsAreNeverReused();
     void merging_data();
     void merging();
+    void noteTakenFromAnotherQueueKeepsItsCount();
+    void countOfANoteIsNotTheNumberOfNotes();
     void removingAnyMergedIDRemovesTheWholeNote();
     void unknownAndDuplicateIDs();
     void mergeKeepsNewestTime();
@@ -81,7 +86,7 @@
 
 void TestNotification::merging_data()
 {
-    QTest::addColumn<QString>("added"); // "type:source ..."
+    QTest::addColumn<QString>("added"); // "type:source[:count] ...", the count is 1 if left out
     QTest::addColumn<QString>("held");
 
     QTest::newRow("repeated poll of one peer")
@@ -95,6 +100,16 @@
                                       << QStringLiteral("1:alice:2 3:alice 2:alice");
     QTest::newRow("order of first arrival kept") << QStringLiteral(
         "1:carol 3:bob 3:alice 1:carol 3:bob") << QStringLiteral("1:carol:2 3:bob:2 3:alice");
+
+    // A merge adds the count of the newcomer, which is not always 1.
+    QTest::newRow("held with the count it came with")
+        << QStringLiteral("3:alice:4") << QStringLiteral("3:alice:4");
+    QTest::newRow("count of the newcomer added")
+        << QStringLiteral("3:alice 3:alice:3") << QStringLiteral("3:alice:4");
+    QTest::newRow("counts on both sides added")
+        << QStringLiteral("3:alice:2 3:bob 3:alice:5") << QStringLiteral("3:alice:7 3:bob");
+    QTest::newRow("counts of other types stay apart")
+        << QStringLiteral("1:alice:2 3:alice:3 1:alice") << QStringLiteral("1:alice:3 3:alice:3");
 }
 
 void TestNotification::merging()
@@ -105,7 +120,8 @@
     QList<int> ids;
     for (const QString& a : added.split(QLatin1Char(' '))) {
         const QStringList p = a.split(QLatin1Char(':'));
-        const Notification::Note n = makeNote(p.at(0).toInt(), p.at(1));
+        const int count = p.size() > 2 ? p.at(2).toInt() : 1;
+        const Notification::Note n = makeNote(p.at(0).toInt(), p.at(1), count);
         ids << n.ID;
         // The ID the note is held under, which need not be its own once it has been merged.
         const int under = queue.addNote(n);
@@ -117,6 +133,58 @@
     // Looked up again after the last addition, because later merges must not drop earlier IDs.
     for (int id : qAsConst(ids))
         QVERIFY(queue.mergedIDs(id).contains(id));
+}
+
+void TestNotification::noteTakenFromAnotherQueueKeepsItsCount()
+{
+    Notification origin;
+    const Notification::Note first = makeNote(Notification::NewMessage, QStringLiteral("alice"));
+    origin.addNote(first);
+    origin.addNote(makeNote(Notification::NewMessage, QStringLiteral("alice")));
+    const Notification::Note taken = origin.getNote(first.ID);
+    QCOMPARE(taken.count, 2);
+
+    // With nothing to merge into, the note is held just as it comes.
+    Notification empty;
+    QCOMPARE(empty.addNote(taken), taken.ID);
+    QCOMPARE(empty.getNote(taken.ID).count, 2);
+
+    Notification busy;
+    const Notification::Note held = makeNote(Notification::NewMessage, QStringLiteral("alice"), 3);
+    QCOMPARE(busy.addNote(held), held.ID);
+    QCOMPARE(busy.addNote(taken), held.ID);
+    QCOMPARE(busy.getNote(taken.ID).count, 5);
+    QCOMPARE(busy.mergedIDs(held.ID), (QList<int> { held.ID, taken.ID }));
+
+    // The ID is known by now, so a second attempt must not add the 2 once more.
+    QCOMPARE(busy.addNote(taken), 0);
+    QCOMPARE(busy.getNote(held.ID).count, 5);
+    // The first queue gave away a copy only.
+    QCOMPARE(origin.getNote(first.ID).count, 2);
+}
+
+void TestNotification::countOfANoteIsNotTheNumberOfNotes()
+{
+    Notification queue;
+    QSignalSpy spy(&queue, &Notification::countChanged);
+    QSignalSpy added(&queue, &Notification::newNote);
+    QSignalSpy removed(&queue, &Notification::noteRemoved);
+    const Notification::Note a = makeNote(Notification::NewMessage, QStringLiteral("alice"), 4);
+    queue.addNote(a);
+    queue.addNote(makeNote(Notification::NewMessage, QStringLiteral("alice"), 3)); // merged
+    // Seven arrivals, but still one note in the queue and one signal for it.
+    QCOMPARE(queue.getNote(a.ID).count, 7);
+    QCOMPARE(queue.noteCount(), 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(added.count(), 1);
+
+    // All seven leave together.
+    queue.removeNote(a.ID);
+    QCOMPARE(queue.noteCount(), 0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    QCOMPARE(removed.count(), 1);
 }
 
 void TestNotification::removingAnyMergedIDRemovesTheWholeNote()
